Moving a damaged database aside can stop halfway without the caller learning of it. If the log or journal cannot follow the renamed file, `moveAside` still reports success, and what was left behind lies beside the name where the next database goes. A log that should be deleted but cannot be may even travel with a file it does not belong to. The move should succeed as a whole or report failure, never throw because the new name cannot be examined, and put the file back where possible. `deleteAside` should likewise continue past an entry it cannot delete, and work for database names containing wildcard characters.

The contract of `moveAside` is that it renames the file and those beside it, and returns the new name, or nothing when that fails. The present code honours this only for the database itself. Once that rename succeeds, the two `QFile::rename` calls for the log and the journal run with their results ignored, and the new name is returned in any case.

The comment above those calls gives the reason: the log or journal may simply not exist. That is true and is the usual case, but it treats two situations alike. A missing log is no problem, while a log that exists and cannot be renamed is a serious one. It holds content that SQLite may not yet have copied into the file, so the file moved aside is incomplete. It also stays beside the old name, where the next database will probably be created.

The deletion of the log has a similar gap. When the file was replaced by another program and the log is this program's own, `isForeignToFile` is true and the log is meant to be deleted. If `QFile::remove` fails, the next statement still tries to rename the log along with the file. Should that rename succeed, the log ends up next to exactly the file that the comment says it must not be replayed into.

A long file name shows the first problem without any special rights. Take a database name for which the timestamped name just fits the file system's limit, but the same name with the log suffix does not, and put a non-empty log beside it. Today the database is renamed, the rename of the log fails, and the caller gets the new name while the log stays behind. With the new code the log cannot be added to the group, the database returns to its old name, and the caller gets `std::nullopt`.

I considered checking every target name first and then renaming as before. That would catch names that are taken or too long, but not a rename refused by the file system for another reason, and the state can change between the check and the rename. Undoing what has been done covers all of these, so I prefer it. A small class whose destructor puts the files back fits best, because `moveAside` has several early returns, and each of them then undoes the work without code of its own.

The order of the steps matters. The database is renamed first, as now, then the log and the journal, and a log that has to go is deleted only after every rename has succeeded. A deletion cannot be undone, so doing it earlier would let a later failure return the database without a log that was there before. If the deletion itself fails, the renames are undone and the log remains where it was before the call.

Putting back runs in reverse, so the database returns last and does not stand under its name before its log does. If one step back fails, the loop stops there. When that step is the log's, this leaves the database aside together with the log, which is better than separating them. In this case the caller still gets `std::nullopt`, although the file remains under the timestamped name; I accept that, since there is no safe way to force it back.

Another program may also put its own file under the old name while the move is under way. Renaming the database back would replace that file, and putting the log back would place it beside a database it does not belong to. `putBack` therefore looks at the first old name before it does anything, and leaves everything aside if that name is taken.

An absent log or journal must still count as success. `addIfThere` tries the rename first and looks for the source only when the attempt fails, because another program may delete the file at any moment. `removeIfThere` follows the same pattern. This order also keeps the long name from failing needlessly: without a log or journal, the target that is too long causes no failure, since there is nothing to carry.

The present check of the target uses the overload of `symlink_status` without an error code, which throws when the status cannot be determined, for example in a folder without the execute right. `isTaken` passes an error code and treats an undetermined status as taken. The rename is then refused and `moveAside` returns `std::nullopt`, which is the failure its callers are promised. For an existing file or a dangling link under the new name, the answer is the same refusal as today.

`deleteAside` leaves work half done in its own way. It returns at the first entry it cannot delete, so a single stubborn folder keeps all later entries on disk. Its contract is only that it returns false when something stays, so it can go on to the rest and return false at the end. When `m_path` is not a link, the second pass then meets the failed entries again and retries them, which does no harm.

The name filter in `deleteAside` is a wildcard pattern built from the database's name. For `prefs[1].db` the pattern matches names that begin with `prefs1.db`, so what was moved aside for `prefs[1].db` is not found, and the function returns true although it is still there. It could even delete what belongs to a neighbouring `prefs1.db`. Listing the folder and comparing with `startsWith` makes the brackets ordinary characters, so the right entries are found. `QDir` filters ignore case by default, and I keep that, so ordinary names match as before.

I leave two things alone. The index is still deleted without a check, because SQLite makes it anew and losing or keeping it says nothing about whether the move succeeded. The rights of the moved file are still withdrawn directly after its rename, so a file that is put back may come back with narrower rights than it had. `makePrivate` narrows the rights of the database file in the same way, so this should surprise no caller.

Tests should use the long name with a non-empty log and check that `moveAside` returns nothing, that the database and the log are both under their old names, and that `isAsNoted` still holds if it did before. The same name without a log should still move successfully. For `deleteAside`, a database named `prefs[1].db` should be moved aside and deleted while a moved-aside `prefs1.db` stays. A further case should hold an entry that cannot be deleted and check that the others are gone and the result is false.

@@ -3,8 +3,9 @@
  * readable by the owner alone. path() follows the links again at every call, so each query sees
  * where they lead now. Stamps taken by makePrivate, setKnown and noteOwnWrites let isReplaced,
  * isAsNoted and isChanged compare whatever is under the name with the known file. moveAside
- * renames the file to a timestamped name and carries its log and journal along. deleteAside
- * removes everything carrying that name.
+ * renames the file to a timestamped name and carries its log and journal along; when one of them
+ * cannot follow, it puts back what it has renamed. deleteAside removes everything carrying that
+ * name and goes on past what it cannot delete.
  */
 #include "DatabaseFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,81 @@
     const auto status = std::filesystem::status(nativePath(path), error);
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
+
+/// Whether anything has that name, even a dangling link. Where that cannot be found out, the name
+/// counts as taken.
+bool isTaken(const QString &path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(nativePath(path), error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+/// Refuses a new name that is taken, because the rename would replace what is there.
+bool renameToFree(const QString &from, const QString &to)
+{
+    if (isTaken(to))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
+}
+
+/// Deletes a file that need not be there; false when it stays.
+bool removeIfThere(const QString &path)
+{
+    return QFile::remove(path) || !isTaken(path);
+}
+
+/// Renames a database and what belongs to it, the database first. Unless keep() is called, the
+/// destructor puts back what was renamed.
+class JointRename
+{
+public:
+    JointRename() = default;
+    JointRename(const JointRename &) = delete;
+    JointRename &operator=(const JointRename &) = delete;
+    ~JointRename() { putBack(); }
+
+    bool add(const QString &from, const QString &to)
+    {
+        if (!renameToFree(from, to))
+            return false;
+        m_renamed.push_back({from, to});
+        return true;
+    }
+
+    /// For a file that need not be there; its absence is no failure.
+    bool addIfThere(const QString &from, const QString &to)
+    {
+        // Looked for only after the attempt, since another program may delete it at any moment.
+        return add(from, to) || !isTaken(from);
+    }
+
+    void keep() { m_renamed.clear(); }
+
+private:
+    struct Renamed
+    {
+        QString from;
+        QString to;
+    };
+
+    void putBack()
+    {
+        // Another program may have put its own file in the database's place by now. Everything
+        // stays aside then, since SQLite would replay the log into that file.
+        if (m_renamed.empty() || isTaken(m_renamed.front().from))
+            return;
+        // The database goes back last, and not at all when something before it cannot.
+        for (auto file = m_renamed.crbegin(); file != m_renamed.crend(); ++file) {
+            if (!renameToFree(file->to, file->from))
+                return;
+        }
+    }
+
+    std::vector<Renamed> m_renamed;
+};
 
 } // namespace
 
@@ -176,13 +253,9 @@
     const QString from = isNoFile(m_path) ? m_path : path();
     const QString to = from + asideInfix
         + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmsszzz'Z'"_s);
-    // Refuses a target where anything already exists, even a dangling link, because the rename
-    // would replace it.
-    if (std::filesystem::exists(std::filesystem::symlink_status(nativePath(to))))
-        return std::nullopt;
-    std::error_code error;
-    std::filesystem::rename(nativePath(from), nativePath(to), error);
-    if (error)
+    // Every return before keep() puts the files back under their old names.
+    JointRename together;
+    if (!together.add(from, to))
         return std::nullopt;
     // Only a moved regular file has its rights withdrawn; a folder or pipe is left as it is.
     if (!isNoFile(to))
@@ -193,11 +266,15 @@
     const bool isForeignToFile = !isKnownFile && log && m_knownLog && log->isSameFile(*m_knownLog);
     // The log is deleted when the file was replaced and the log is this program's own, or when it
     // is empty; otherwise it goes along with the file.
-    if (isForeignToFile || (log && log->size == 0))
-        QFile::remove(from + logSuffix);
-    // Failures here are ignored, since the log or journal may simply not exist.
-    QFile::rename(from + logSuffix, to + logSuffix);
-    QFile::rename(from + journalSuffix, to + journalSuffix);
+    const bool isLogDropped = isForeignToFile || (log && log->size == 0);
+    if (!isLogDropped && !together.addIfThere(from + logSuffix, to + logSuffix))
+        return std::nullopt;
+    if (!together.addIfThere(from + journalSuffix, to + journalSuffix))
+        return std::nullopt;
+    // Only after every rename, because a deleted log could not be put back.
+    if (isLogDropped && !removeIfThere(from + logSuffix))
+        return std::nullopt;
+    together.keep();
     // SQLite makes the index anew.
     QFile::remove(from + indexSuffix);
     // Set to a missing stamp rather than cleared, so wasThere becomes false.
@@ -207,23 +284,30 @@
 
 bool DatabaseFile::deleteAside() const
 {
+    bool isAllDeleted = true;
     // Both names are searched, since moveAside may have renamed either the link or its target;
-    // without a link, the second pass finds nothing left.
+    // without a link, the second pass finds only what the first could not delete.
     for (const QString &path : {m_path, path()}) {
         const QFileInfo file(path);
         const QDir folder = file.dir();
+        const QString prefix = file.fileName() + asideInfix;
         // Hidden and System include dot names, broken links and pipes in the listing.
-        const QStringList names = folder.entryList({file.fileName() + asideInfix + u'*'},
-                                                   QDir::AllEntries | QDir::Hidden | QDir::System);
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
         for (const QString &name : names) {
+            // Compared here, since a name filter of QDir would take brackets, asterisks and
+            // question marks in the database's name for wildcards. Like such a filter, this
+            // ignores case.
+            if (!name.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
             std::error_code error;
             // remove_all deletes a moved folder with all its contents, and a link itself rather
             // than its target.
             std::filesystem::remove_all(nativePath(folder.filePath(name)), error);
-            // Stops at the first failure, so later entries stay too.
+            // Goes on after a failure, so that one entry does not keep the others.
             if (error)
-                return false;
+                isAllDeleted = false;
         }
     }
-    return true;
-}
+    return isAllDeleted;
+}
